When a flow test cannot bring up its simulated sensor or the link to it, the failure says only that connecting failed. The test output should give the reason, and a failed test should also show what the link reported, so that a failure can be understood without a debugger.

`Connect` can fail in three ways, and it reduces all of them to `false`: the TCP server does not listen, the pseudo-terminal does not start, or `m_link->Connect()` ends in something other than `Connected`. The callers probably wrap it in `QVERIFY`, which then prints only that the expression is false. The details exist but are dropped. Both simulators have an `ErrorString()`, the link's result is an enum with separate values for no link, a busy port and no answer, and the link's own texts are collected in `m_said`, which `cleanup` clears without printing them.

I keep the `bool` result, so the tests that call `Connect` stay as they are, and print the reason with `qWarning` at the point where it is known. Returning a text or the enum instead would change each call, and the enum could not describe a simulator that fails before the link exists. I print the link's texts in `cleanup` rather than in `Connect`, because they also help when a test fails later, after the link has come up. `QTest::currentTestFailed()` limits this to failed tests, so passing runs stay quiet. The print has to come before `m_said.clear()`, and it is skipped when the link has said nothing.

Take a pseudo-terminal that cannot be created. Today `m_sim->Start()` gives `false`, `Connect` returns `false`, and the text in `m_sim->ErrorString()` is lost. With the change the output also has "The simulated sensor has no pseudo-terminal:" followed by that text. If the link ends in `NoAnswer`, the present comparison again gives a bare `false`. The new lines print "The link to the simulated sensor did not come up: no answer", and `cleanup` then adds whatever the link put into `m_said`.

A successful connect still returns `true` and prints none of these warnings. The expectations in the tests do not change, and I see no need for a test of the messages themselves, since they only matter once a test has already failed. The change can be checked by hand by making one of the three steps fail and reading the output.

@@ -79,20 +79,34 @@
         switches.Config = Path("orxterm.conf");
         if (tcp) {
             m_tcp = std::make_unique<TSimTcpServer>(options);
-            if (!m_tcp->Listen()) return false;
+            if (!m_tcp->Listen()) {
+                qWarning("The simulated sensor cannot listen: %s",
+                         qPrintable(m_tcp->ErrorString()));
+                return false;
+            }
             switches.LinkMode = TLinkMode::Telnet;
             switches.Address = QStringLiteral("127.0.0.1:%1").arg(m_tcp->Port());
         } else {
             m_sim = std::make_unique<TSimPty>(options);
             m_sim->SetLinkPath(Path("sim"));
-            if (!m_sim->Start()) return false;
+            if (!m_sim->Start()) {
+                qWarning("The simulated sensor has no pseudo-terminal: %s",
+                         qPrintable(m_sim->ErrorString()));
+                return false;
+            }
             switches.LinkMode = TLinkMode::Local;
             switches.Port = m_sim->DevicePath();
         }
         Sensor().SetValue(QStringLiteral("S1ON"), QStringLiteral("1"));
         m_link = std::make_unique<TServiceLink>(switches,
                                                 [this](const QString& text) { m_said << text; });
-        return m_link->Connect() == TServiceLink::TConnect::Connected;
+        const TServiceLink::TConnect result = m_link->Connect();
+        if (result == TServiceLink::TConnect::Connected) return true;
+        qWarning("The link to the simulated sensor did not come up: %s",
+                 result == TServiceLink::TConnect::NoLink     ? "no link"
+                 : result == TServiceLink::TConnect::PortBusy ? "port busy"
+                                                              : "no answer");
+        return false;
     }
 
 private slots:
@@ -102,6 +116,9 @@
         m_link.reset();
         m_sim.reset();
         m_tcp.reset();
+        // What the link said helps to understand a test that failed.
+        if (QTest::currentTestFailed() && !m_said.isEmpty())
+            qWarning("The link said:\n%s", qPrintable(m_said.join(u'\n')));
         m_said.clear();
     }
 
